The code behind Save World and Restore World says several things twice. The save and the restore each carry their own check that the window is still open when the runtime answers, and each builds the same path argument. The "already running" and "no saved world" sentences are each typed out in two places. The save's answer handler also mixes file work done off the GTK thread with what the console reports. Please make each of these live in one place and separate the file work from the reporting. What users see, what is recorded and what is pruned must stay the same.

The save and the restore have the same shape. Each hands the runtime a map with a `path` key, gets an answer off the GTK thread, hops back with `on_gui`, locks a weak pointer, gives up when the window has gone or closed, clears `world_busy_`, and then reports. That sequence is written out twice, with the window called `self` in one place and `me` in the other. Nothing is wrong with the behaviour today, but a correction to one copy can easily miss the other.

The save's answer handler is the harder half to read. It first works out whether the save landed, then writes the record and prunes the history, or deletes the file of a failed save. Only after that does it hop to the GTK thread, carrying `landed`, `record_error` and `placeholders` along. The thread boundary is the most important fact in that function, and at present a single comment at the top of a long lambda marks it.

I want the file work to be a function of its own. `finish_save` takes the folder, the new world's path, the path to protect, the `before_restore` flag and the answer, and returns the record's error if there is one. It touches no window state, so its signature shows that it is safe off the GTK thread. The answer handler then reads as two steps: finish the files, then report.

Both steps need to know whether the save landed. The present rule is that `saved` exists in the answer and is an integer. I keep exactly that rule in `landed_count`, which returns the pointer to the count, or null when the save did not land. `finish_save` needs the value itself for the record, so returning the pointer serves it better than a plain boolean would, and the reporting step only compares the result with null.

For the hop, the shared part is the lock and the closed check. `if_open` wraps a callable so that it runs with a `WindowImpl&`, or does nothing when the window is gone or closed. I leave the `on_gui` call where it is, so the change of thread stays explicit at both call sites. The helper is a free function, so it asks `is_closed()`, which is public and simply returns the `closed_` member that the present code reads directly.

Clearing `world_busy_` is also common to both callbacks, and I considered putting it in the helper. A free function should not reach into the window's private state, though, and a new member function would need a declaration in the class, which is more than this cleanup deserves. One assignment at the top of each callback is cheap and easy to see. For the same reason the loops that print a report's lines stay in the callbacks, because `say` is private to the window.

Take a plain save whose answer is `{:saved 12 :placeholders [a]}`. Today `landed` is true, a record is written with kind `save`, `saved` 12 and the one-element vector, and the folder is pruned. The continuation then gets true and 1, provided the record could be written. With the new code `landed_count` returns the pointer to 12, `finish_save` writes the same record and prunes with the same clock value, and the continuation again gets true and 1.

Now take a failed save that runs before a restore, with an answer holding only `:error`. Today `landed` is false, the file at `path` is removed, and no record is written. The report's lines are printed because the save failed, even though it belongs to a restore, and the status bar is left alone. The continuation gets false and 0. In the new code `finish_save` takes its early return after the same removal and gives no record error, so the reporting step reaches the same branches with the same values.

The order of operations inside a landed save matters, and I keep it. The time is read once and used both in the record and as the clock for the prune. The prune runs even when the record could not be written, so `finish_save` holds the error, prunes, and only then returns it. Returning early on a record error would look tidier but would change which old saves survive that run.

One small thing does move across threads. The number of placeholders is counted on the worker today and is carried over as an integer. I count it in the GTK callback instead, from the captured answer. Values are immutable and reference counted atomically, so reading the answer there is safe, and the callback already reads it for `needs_kelp` and `save_report`. When `:placeholders` is absent, `kelp::get` gives null, and `count_of` probably still turns that into 0 as it does today, since it receives the same pointer.

The lifetimes stay sound. `if_open` owns a copy of the weak pointer and of the callable, so nothing refers to a stack frame that has ended. The strong pointer lives for the length of the call, which means the `WindowImpl&` given to the callable is valid throughout it. When the window has closed in the meantime, the callback still returns before it touches `world_busy_`, and the continuation still does not run, so a closed window never starts the restore.

The two sentences become constants, `ALREADY_RUNNING` and `NO_WORLD_YET`. The running check is made once before the protective save and again after it, because a program can start in between. Both checks therefore have to remain, and only the wording is shared. The empty-history sentence likewise covers two conditions: Restore World looks for a newest save, while the earlier-worlds chooser looks at whether the list is empty. I leave those conditions apart.

`path_arg` is small, but it states in one place what both ops expect, which is a string under `path`. I do not go further and fold the two `world_op` calls into one generic helper. The save has file work before its hop and a continuation after it, while the restore has neither, so a common function would need callbacks for the differences and would be harder to follow than two short call sites.

A test should pin down what must not move: a landed save leaves a record with the right kind, a failed save leaves no world file, and a restore whose protective save fails still prints that failure. It should also cover a window that closes before the answer arrives, where nothing more is said and no restore starts. The running sentence deserves a check both before and after the protective save. These can probably be driven with a stand-in evaluator that implements the `World` capability and answers on demand.

@@ -32,6 +32,49 @@
 bool needs_kelp(const Value& answer) {
   const Value* e = kelp::get(answer, kw("error"));
   return e && e->is(kelp::Kind::String) && kelp::str_view(*e) == NEEDS_KELP;
+}
+
+constexpr const char* ALREADY_RUNNING = "; Something is already running: Stop it first.";
+constexpr const char* NO_WORLD_YET = "; No saved world for this project yet: Save World makes one.";
+
+// What the runtime's world ops take: the world file to write or to read.
+Value path_arg(const fs::path& world_file) {
+  return kelp::make_map({kw("path"), kelp::make_string(world_file.string())});
+}
+
+// The count in the answer of a save that landed; null when the save failed or timed out.
+const Value* landed_count(const Value& answer) {
+  const Value* saved = kelp::get(answer, kw("saved"));
+  return saved && saved->is_int() ? saved : nullptr;
+}
+
+// The file work once a save has answered, for off the GTK thread: a landed save gets its record and the history is
+// pruned. Answers a sentence when the record couldn't be written.
+std::optional<std::string> finish_save(const fs::path& dir, const fs::path& path, const fs::path& protect,
+                                       bool before_restore, const Value& answer) {
+  const Value* saved = landed_count(answer);
+  if (!saved) {
+    // A failed or timed-out save leaves no file that could be picked.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return std::nullopt;
+  }
+  const int64_t at = app::epoch_ms();
+  const Value* ph = kelp::get(answer, kw("placeholders"));
+  std::optional<std::string> record_error = worlds::write_record(
+      path, kelp::make_map({kw("at"), Value::integer(at), kw("kind"), kw(before_restore ? "before-restore" : "save"),
+                            kw("saved"), *saved, kw("placeholders"), ph ? *ph : kelp::make_map({})}));
+  worlds::prune(dir, protect.empty() ? std::set<fs::path>{} : std::set<fs::path>{protect}, at);
+  return record_error;
+}
+
+// f as a job for the GTK thread: it runs with the window, or not at all once the window has gone or closed.
+template <class F>
+auto if_open(std::weak_ptr<WindowImpl> weak, F f) {
+  return [weak = std::move(weak), f = std::move(f)] {
+    const auto self = weak.lock();
+    if (self && !self->is_closed()) f(*self);
+  };
 }
 
 }  // namespace
@@ -69,42 +112,24 @@
   say(eval::console::Kind::System, "; Saving the world...");
   const fs::path path = taken.path;
   std::weak_ptr<WindowImpl> weak = weak_from_this();
-  world->world_op("save", kelp::make_map({kw("path"), kelp::make_string(path.string())}),
-                  [weak, dir, path, protect, before_restore, then](const Value& answer) {
-    // Still off the GTK thread: the record and the prune are file work.
-    const Value* saved = kelp::get(answer, kw("saved"));
-    const bool landed = saved && saved->is_int();
-    const Value* ph = kelp::get(answer, kw("placeholders"));
-    std::optional<std::string> record_error;
-    if (landed) {
-      const int64_t at = app::epoch_ms();
-      record_error = worlds::write_record(
-          path, kelp::make_map({kw("at"), Value::integer(at), kw("kind"), kw(before_restore ? "before-restore" : "save"),
-                                kw("saved"), *saved, kw("placeholders"), ph ? *ph : kelp::make_map({})}));
-      worlds::prune(dir, protect.empty() ? std::set<fs::path>{} : std::set<fs::path>{protect}, at);
-    } else {
-      // A failed or timed-out save leaves no file that could be picked.
-      std::error_code ec;
-      fs::remove(path, ec);
-    }
-    const int64_t placeholders = count_of(ph);
-    on_gui([weak, answer, landed, record_error, placeholders, before_restore, then] {
-      auto self = weak.lock();
-      if (!self || self->closed_) return;
-      self->world_busy_ = false;
+  world->world_op("save", path_arg(path), [weak, dir, path, protect, before_restore, then](const Value& answer) {
+    const std::optional<std::string> record_error = finish_save(dir, path, protect, before_restore, answer);
+    on_gui(if_open(weak, [answer, record_error, before_restore, then](WindowImpl& self) {
+      self.world_busy_ = false;
       if (needs_kelp(answer)) {
-        self->say(eval::console::Kind::System, std::string(CANT));
-        self->set_status(std::string(CANT.substr(2)));
+        self.say(eval::console::Kind::System, std::string(CANT));
+        self.set_status(std::string(CANT.substr(2)));
         return;
       }
+      const bool landed = landed_count(answer) != nullptr;
       const worlds::Report r = worlds::save_report(answer);
       // A restore's own save speaks only when it failed: the restore's report says the rest.
       if (!before_restore || !landed)
-        for (const std::string& line : r.lines) self->say(eval::console::Kind::System, line);
-      if (record_error) self->say(eval::console::Kind::System, "; the world couldn't be recorded: " + *record_error);
-      if (!before_restore) self->set_status(r.status);
-      then(*self, landed && !record_error, placeholders);
-    });
+        for (const std::string& line : r.lines) self.say(eval::console::Kind::System, line);
+      if (record_error) self.say(eval::console::Kind::System, "; the world couldn't be recorded: " + *record_error);
+      if (!before_restore) self.set_status(r.status);
+      then(self, landed && !record_error, count_of(kelp::get(answer, kw("placeholders"))));
+    }));
   });
 }
 
@@ -116,7 +141,7 @@
 void WindowImpl::world_restore_path(const fs::path& world_file, bool picked) {
   if (!world_capability()) return;
   if (rt_.ev && rt_.ev->is_evaluating()) {
-    say(eval::console::Kind::System, "; Something is already running: Stop it first.");
+    say(eval::console::Kind::System, ALREADY_RUNNING);
     return;
   }
   std::error_code ec;
@@ -128,21 +153,18 @@
     auto* world = eval::evaluator::capability<eval::evaluator::World>(self.rt_.ev);
     if (!world) return;
     if (self.rt_.ev->is_evaluating()) {
-      self.say(eval::console::Kind::System, "; Something is already running: Stop it first.");
+      self.say(eval::console::Kind::System, ALREADY_RUNNING);
       return;
     }
     self.world_busy_ = true;
     std::weak_ptr<WindowImpl> weak = self.weak_from_this();
-    world->world_op("restore", kelp::make_map({kw("path"), kelp::make_string(world_file.string())}),
-                    [weak, saved, placeholders](const Value& answer) {
-      on_gui([weak, answer, saved, placeholders] {
-        auto me = weak.lock();
-        if (!me || me->closed_) return;
-        me->world_busy_ = false;
+    world->world_op("restore", path_arg(world_file), [weak, saved, placeholders](const Value& answer) {
+      on_gui(if_open(weak, [answer, saved, placeholders](WindowImpl& me) {
+        me.world_busy_ = false;
         const worlds::Report r = worlds::restore_report(answer, saved, placeholders);
-        for (const std::string& line : r.lines) me->say(eval::console::Kind::System, line);
-        me->set_status(r.status);
-      });
+        for (const std::string& line : r.lines) me.say(eval::console::Kind::System, line);
+        me.set_status(r.status);
+      }));
     });
   });
 }
@@ -151,7 +173,7 @@
   if (!world_capability()) return;
   const std::optional<worlds::Entry> newest = worlds::newest_save(worlds::entries(world_dir()));
   if (!newest) {
-    say(eval::console::Kind::System, "; No saved world for this project yet: Save World makes one.");
+    say(eval::console::Kind::System, NO_WORLD_YET);
     return;
   }
   world_restore_path(newest->path, false);
@@ -161,7 +183,7 @@
   if (!world_capability()) return;
   const std::vector<worlds::Entry> all = worlds::entries(world_dir());
   if (all.empty()) {
-    say(eval::console::Kind::System, "; No saved world for this project yet: Save World makes one.");
+    say(eval::console::Kind::System, NO_WORLD_YET);
     return;
   }
   const int64_t now = app::epoch_ms();
